The tests for per-user calendar order leave several odd inputs unchecked. The contract says a calendar is shown exactly when SICHTBAR is 1, yet flags such as 2 or -1 are untried. So are rows that name only calendars the store lacks, and saved lists that name more or fewer calendars than the store holds. Refusal by the table is tried only for a save's third entry, never for showing all calendars. Please cover these cases, and compare all rows after the recovering save. A mistake here would silently lose or half-write a user's choices.

The contract in UserCalendars.h makes firm promises about awkward input. A calendar is shown exactly when SICHTBAR is 1, a row whose calendar the store lacks still takes up its position, and a failing write leaves both table and store as they were. The tests check these promises mostly with well-behaved data. I want the awkward data to be checked as well, without touching the program.

The visibility flag is the simplest gap. The comment above the order test says only that a SICHTBAR of 0 hides a calendar. An implementation that tests the flag for being non-zero satisfies that sentence, but it breaks the word "exactly" in the contract. Only a value other than 0 and 1 can tell the two readings apart, so I want a case with both 2 and -1.

For that case I give the user four rows: 303 with flag 2, 201 with flag 1, 302 with flag -1 and 301 with flag 0, at positions 0 to 3. The store starts from ListOrder, which is 301, 302, 303, 201. Moving 303 to 0 gives 303, 301, 302, 201. Moving 201 to 1 gives 303, 201, 301, 302, and moving 302 to 2 gives 303, 201, 302, 301, where 301 already stands at 3. The hidden calendars are then 303, 302 and 301, in store order. An implementation that merely tests for non-zero would report only 301 as hidden.

The second case in that table has rows for 950 and 951 only, and the store holds neither. By the contract, calendars without a row are shown and keep the store's order. I start this case from someHidden, because the loop expects exactly one changed signal and the store probably stays quiet when nothing really changes. With hidden calendars becoming visible there is a real change to announce. The row for 950 carries flag 0, so a flag applied to the wrong calendar would also be noticed.

Reading must not clean up rows that look stale. A calendar can be missing from the view for a while and return later, and the user's row should still be there. The loop already checks the store after ApplyUserCalendarOrder, so comparing the user's rows with what was written fits beside those checks. It then holds for every case in the table.

Showing all calendars also writes to the table, but the tests around it cover only the call that succeeds. The all-or-nothing rule applies to it as much as to a save of a list. The test database already refuses any row whose id is Forbidden, so I only need a store that holds such a calendar. I define it once beside the constant and call it Refused.

In that failure test, 201 is first and 302 is hidden in the store, while the table holds two older rows for the user. Both starting states differ from what a successful call would leave. If the call showed 302 before writing, the hidden list would be empty instead of holding 302. If the old rows were deleted in a transaction of their own, rowsOf would no longer return them. I also check that no update is left open and that no change was sent.

After the refusal, the same test puts ListOrder back into the store and calls ShowAllCalendars again for the same user. The rows must then be 301, 302, 303 and 201 at positions 0 to 3, all visible. This shows that the refused call leaves nothing behind that blocks the next one.

For saves, the list and the store may disagree in either direction. The first list names the four calendars of the store and then 950, which the store lacks. The contract says the list is stored and that each listed calendar the store holds is moved, so 950 gets its row at position 4 and the store ignores it. I put 950 last on purpose. In front of the others it would push the last held calendar to position 4 in a store of four, and the contract does not say what such a move does.

The second list names only 303 and 201. Five rows must shrink to two, and the store must end as 303, 201, 301, 302. The contract is silent on the visibility of calendars that are held but not listed, so I make sure that 301 and 302 are visible beforehand. The expected hidden list, 201 alone, then does not depend on a guess. Reading the rows back with ApplyUserCalendarOrder must give the same order and visibility, because unlisted calendars are shown and follow the positioned ones.

The existing failure test puts the forbidden id in the third place of its list. That catches rows kept from before the failure, but the first and last places are interesting in their own right. A refusal at the first place comes when probably only the old rows have been removed, and a refusal at the last place comes when every other row is already written. I keep the present list as one of three, by inserting the forbidden entry at places 0, 2 and 3 of the same accepted entries. A trace message names the place when a check fails.

Inside that loop I also save each list for a user who has no rows yet. For the user with earlier rows, the comparison with before shows that the old state survives. For the new user, the rows must be empty, so any row that slipped through stands out by itself. Every check the test makes today on the refused save stays, and it now runs once for each place.

The last check of that test compares only element 0 of the rows with 201 at position 0. Suppose the recovering save left the old row for 303 at position 2 in place. The rows would be 201 at 0, 301 at 1 and 303 at 2, and the present check would still pass. Comparing the whole list against 201 at 0 and 301 at 1 fails on that leftover. It also avoids indexing into an empty vector when no row was written. I add the store's order there too, which is 201, 301, 302, 303.

I leave some inputs out deliberately. Duplicate positions, positions past the end of the store and an empty list are not settled clearly enough by the contract, and a test would only fix whatever happens today. The new expectations rest on the contract and on the moves described above. What still has to be checked is that the RESOURCE_USER table accepts flags such as 2 and -1, which is probably so.

@@ -26,6 +26,9 @@
 
 // Every save of a calendar with this id breaks a rule of the test database.
 constexpr std::int32_t Forbidden = 777;
+
+// A calendar that a store can hold although the table refuses its row.
+const StoreCalendar Refused = {Forbidden, "Gesperrt", 0, 0, true};
 
 // One RESOURCE_USER row of a user, without the user name. The defaulted == lets EXPECT_EQ compare
 // row lists.
@@ -132,9 +135,9 @@
 // The expected orders match moving each row's calendar to its POS in ascending order. For
 // "placed": 201 to 0 gives 201 301 302 303, 303 to 1 gives 201 303 301 302, and 301 to 2 leaves
 // that order, with 302, which has no row, last. In "lacking" the absent 303 is skipped, and 201
-// moved to 3 ends up after 950. A SICHTBAR of 0 hides a calendar; without rows, every calendar
-// becomes visible. "kalweber" gets none of "KALWEBER"'s rows, so user names match
-// case-sensitively.
+// moved to 3 ends up after 950. Only a SICHTBAR of 1 shows a calendar, so 2 and -1 hide it just as
+// 0 does; without rows, or with rows for absent calendars only, every calendar becomes visible.
+// "kalweber" gets none of "KALWEBER"'s rows, so user names match case-sensitively.
 TEST_F(UserCalendarsTest, TheUsersOrderAndVisibilityReachTheStoreInOneUpdate) {
     struct Case {
         const char* what;
@@ -164,6 +167,18 @@
          {ListOrder[0], ListOrder[1], ListOrder[3], Retired},
          {301, 302, 950, 201},
          {}},
+        {"a visibility flag that is neither 0 nor 1 hides its calendar",
+         "oddflags",
+         {{303, 0, 2}, {201, 1, 1}, {302, 2, -1}, {301, 3, 0}},
+         ListOrder,
+         {303, 201, 302, 301},
+         {303, 302, 301}},
+        {"rows only for calendars the store lacks: the same as no rows",
+         "strangers",
+         {{950, 0, 0}, {951, 1, 1}},
+         someHidden,
+         {301, 302, 303, 201},
+         {}},
         {"names differing in case only keep separate rows (capitals)",
          "KALWEBER",
          {{201, 0, 1}, {302, 1, 1}, {301, 2, 0}, {303, 3, 1}},
@@ -191,6 +206,8 @@
         // applied as one batched update.
         EXPECT_EQ(changed.count(), 1) << c.what;
         EXPECT_FALSE(store.Updating()) << c.what;
+        // Reading leaves the table alone, rows of calendars the store lacks included.
+        EXPECT_EQ(rowsOf(c.user), c.rows) << c.what;
     }
 }
 
@@ -213,6 +230,33 @@
     // Applying the stored rows again keeps the order, so the rows written match the store.
     ApplyUserCalendarOrder(*connection_, store, "alle");
     EXPECT_EQ(order(store), (std::vector<std::int32_t>{201, 301, 302, 303}));
+}
+
+// The store holds a calendar whose row the table refuses. Showing all then keeps the user's old
+// rows and leaves the store as it was: 201 first, 302 hidden, no change sent.
+TEST_F(UserCalendarsTest, AFailingShowAllChangesNeitherTableNorStore) {
+    auto calendars = ListOrder;
+    calendars.push_back(Refused);
+    store.SetCalendars(calendars);
+    store.MoveCalendar(201, 0);
+    store.SetCalendarVisible(302, false);
+    const std::vector<Row> before = {{302, 0, 0}, {201, 1, 1}};
+    writeRows("verboten", before);
+    QSignalSpy changed(&store, &TSchedulerStore::changed);
+
+    EXPECT_THROW(ShowAllCalendars(*connection_, store, "verboten"), DbError);
+
+    EXPECT_EQ(rowsOf("verboten"), before);
+    EXPECT_EQ(order(store), (std::vector<std::int32_t>{201, 301, 302, 303, Forbidden}));
+    EXPECT_EQ(hidden(store), (std::vector<std::int32_t>{302}));
+    EXPECT_FALSE(store.Updating());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once the store no longer holds that calendar, the same call replaces the old rows.
+    store.SetCalendars(ListOrder);
+    ShowAllCalendars(*connection_, store, "verboten");
+    EXPECT_EQ(rowsOf("verboten"),
+              (std::vector<Row>{{301, 0, 1}, {302, 1, 1}, {303, 2, 1}, {201, 3, 1}}));
 }
 
 // Each save writes one row per entry, with the list index as POS and 1 or 0 for visibility. Hidden
@@ -243,7 +287,43 @@
     }
 }
 
-// The third row breaks a rule of the table: the two before it must not stay either.
+// A saved list and the store need not name the same calendars. The table always gets the list as it
+// is; the store moves the listed calendars it holds and keeps the others behind them.
+TEST_F(UserCalendarsTest, ASavedListMayNameMoreOrFewerCalendarsThanTheStoreHolds) {
+    struct Case {
+        const char* what;
+        std::vector<UserCalendarEntry> list;
+        std::vector<Row> rows;
+        std::vector<std::int32_t> order, hidden;
+    };
+    // The second list is saved over the rows and the store that the first one leaves.
+    const std::vector<Case> cases = {
+        {"a listed calendar the store lacks gets its row only",
+         {{201, true}, {303, false}, {301, true}, {302, true}, {Retired.id, false}},
+         {{201, 0, 1}, {303, 1, 0}, {301, 2, 1}, {302, 3, 1}, {Retired.id, 4, 0}},
+         {201, 303, 301, 302},
+         {303}},
+        {"a shorter list leaves no row of the longer one",
+         {{303, true}, {201, false}},
+         {{303, 0, 1}, {201, 1, 0}},
+         {303, 201, 301, 302},
+         {201}},
+    };
+    for (const Case& c : cases) {
+        SaveUserCalendars(*connection_, store, "ungleich", c.list);
+        EXPECT_EQ(rowsOf("ungleich"), c.rows) << c.what;
+        EXPECT_EQ(order(store), c.order) << c.what;
+        EXPECT_EQ(hidden(store), c.hidden) << c.what;
+        EXPECT_FALSE(store.Updating()) << c.what;
+        // Reading the saved rows back changes neither order nor visibility.
+        ApplyUserCalendarOrder(*connection_, store, "ungleich");
+        EXPECT_EQ(order(store), c.order) << c.what;
+        EXPECT_EQ(hidden(store), c.hidden) << c.what;
+    }
+}
+
+// One row breaks a rule of the table, at the first, third or last place of the list: none of the
+// other rows of that list may stay either.
 TEST_F(UserCalendarsTest, AFailingSaveChangesNeitherTableNorStore) {
     // The first save gives the user four committed rows for the failing save to leave untouched.
     SaveUserCalendars(*connection_, store, "scheitern",
@@ -251,22 +331,31 @@
     const std::vector<Row> before = rowsOf("scheitern");
     QSignalSpy changed(&store, &TSchedulerStore::changed);
 
-    // The constraint rejects the third entry, and the call reports it as a DbError.
-    EXPECT_THROW(SaveUserCalendars(*connection_, store, "scheitern",
-                                   {{201, false}, {303, true}, {Forbidden, true}, {301, true}}),
-                 DbError);
-
-    // The rows from the first save remain, so the rows written before the failure were not kept.
-    // The store still holds ListOrder, all visible, with no update left open and no change sent.
-    EXPECT_EQ(rowsOf("scheitern"), before);
-    EXPECT_EQ(order(store), (std::vector<std::int32_t>{301, 302, 303, 201}));
-    EXPECT_TRUE(hidden(store).empty());
-    EXPECT_FALSE(store.Updating());
-    EXPECT_EQ(changed.count(), 0);
+    const std::vector<UserCalendarEntry> accepted = {{201, false}, {303, true}, {301, true}};
+    for (const int place : {0, 2, 3}) {
+        SCOPED_TRACE("refused entry at place " + std::to_string(place));
+        auto list = accepted;
+        list.insert(list.begin() + place, UserCalendarEntry{Forbidden, true});
+
+        // The constraint rejects that entry, and the call reports it as a DbError. A user without
+        // earlier rows has none afterwards.
+        EXPECT_THROW(SaveUserCalendars(*connection_, store, "scheitern", list), DbError);
+        EXPECT_THROW(SaveUserCalendars(*connection_, store, "neuling", list), DbError);
+        EXPECT_TRUE(rowsOf("neuling").empty());
+
+        // The rows from the first save remain, so no row of the failing list was kept. The store
+        // still holds ListOrder, all visible, with no update left open and no change sent.
+        EXPECT_EQ(rowsOf("scheitern"), before);
+        EXPECT_EQ(order(store), (std::vector<std::int32_t>{301, 302, 303, 201}));
+        EXPECT_TRUE(hidden(store).empty());
+        EXPECT_FALSE(store.Updating());
+        EXPECT_EQ(changed.count(), 0);
+    }
     // The program's own transactions are untouched and the next save goes through.
     SaveUserCalendars(*connection_, store, "scheitern", {{201, true}, {301, true}});
-    // A two-entry save after the failure puts 201 first, visible, at position 0.
-    EXPECT_EQ(rowsOf("scheitern")[0], (Row{201, 0, 1}));
+    // Its two rows are all the user has now; none of the first save's four is left over.
+    EXPECT_EQ(rowsOf("scheitern"), (std::vector<Row>{{201, 0, 1}, {301, 1, 1}}));
+    EXPECT_EQ(order(store), (std::vector<std::int32_t>{201, 301, 302, 303}));
 }
 
 } // namespace
